When the main window's page process keeps dying, the program stops reloading it and says nothing. The person is left with a dead page and no explanation or next step. Show a desktop notification at that point, saying that the page will not be reloaded and how to try again. Respect the person's notifications preference, and do not repeat the notice within a minute if the page keeps dying.

In `ao_cair_processo`, the `Recuperacao::Entrada` branch navigates to `index.html`, while the `Recuperacao::Desistir` branch is a bare `return`. Giving up is the right decision, because a page that kills its process must not loop. The trouble is that nobody is told. The window keeps a page with no process behind it, and the program looks broken for no stated reason. If the window is hidden at that moment, the person only finds out later.

The notice belongs in the `Desistir` branch, because that is where the program stops helping by itself. `decidir_recuperacao` can be called from any thread and only decides, so it should not start talking to the desktop. I also considered writing the message in the window title. A title would be missed when the window is hidden, though, and it could go stale once a page loads again. `Aplicacao::notificar` already takes a title, a body and an optional sound, so it fits. I pass `std::nullopt` for the sound, since this is information and not an alarm. The title is the flavour's own name, from `dados(estado->sabor).nome`. The body advises quitting and opening the program again, which does give a fresh start: `QuedasPagina` lives only in the state registry, so a new process begins with no recorded deaths.

Something else may load a page after the program has given up, and that page can die too, so `Desistir` can be reached several times in a row. Notifying only when the deque has just passed `kMaximoQuedas`, which is 3, looks tempting but is wrong. With deaths at 0, 50, 51 and 52 seconds, the fourth makes the size 4. A death at 60 seconds drops the first one and makes the size 4 again, so a second notice would come only 8 seconds after the first. I therefore keep the time of the last notice in `QuedasPagina` as `avisada`, and stay quiet while less than `kJanelaQuedas`, 60 seconds, has passed since then.

For that same sequence with notifications on, the present branch does nothing at 52 and at 60 seconds. With the new branch, the death at 52 seconds sends one notification, and the one at 60 seconds sends none. With `prefs.notificacoes` false, neither sends anything, and `avisada` stays empty. If the person turns the preference back on, the next time the program gives up is therefore announced at once. I look up `Estado` with `talvez_estado`, because `estado` ends the process when the type is not registered, and a courtesy message should never do that.

The navigation results stay as they are, since the new call sits only in the branch that navigates nowhere. A test should drive four quick deaths through `ao_cair_processo` and expect exactly one notification and no further navigation on the fourth. A fifth quick death should add no notification. The same run with the preference off should produce none.

@@ -17,7 +17,24 @@
 namespace {
 struct QuedasPagina {
     std::deque<Instante> quedas;
+    // When the person was last told that the page stays down; none before the first notice.
+    std::optional<Instante> avisada;
 };
+
+constexpr std::string_view kCorpoDesistencia =
+    "A página parou de funcionar várias vezes em pouco tempo e não será recarregada. "
+    "Encerre o aplicativo e abra de novo para tentar outra vez.";
+
+// Tells the person that the page will not be reloaded, when their preferences let
+// notifications through. Something else may load a page that dies again after this, so one
+// notice stands for every giving up of the next kJanelaQuedas.
+void avisar_desistencia(plataforma::Aplicacao& app, QuedasPagina& pagina, Instante agora) {
+    if (pagina.avisada && agora - *pagina.avisada < kJanelaQuedas) return;
+    const auto* estado = app.talvez_estado<Estado>();
+    if (!estado || !estado->perfil.copia().prefs.notificacoes) return;
+    pagina.avisada = agora;
+    app.notificar(std::string(dados(estado->sabor).nome), std::string(kCorpoDesistencia), std::nullopt);
+}
 
 // The service knows its desktop client by the Mac app's identity (this user agent, the device
 // "Mac" at sign-in, the system "Mac" to pages): it serves and signs in only what it knows, so the
@@ -190,7 +207,10 @@
             [[fallthrough]];
         }
         case Recuperacao::Entrada: webview.navegar(url_local("index.html").texto()); return;
-        case Recuperacao::Desistir: return;
+        case Recuperacao::Desistir:
+            // Nothing more is loaded: without a word the person would only see a dead page.
+            avisar_desistencia(app, app.estado<QuedasPagina>(), std::chrono::steady_clock::now());
+            return;
     }
 }
 
